The recorder tests have no simple way to build a fix from a receiver that leaves its speed out, so nothing checks that such a fix begins no stop. Cover this for the first fix and for one following faster fixes; otherwise missing speeds could pass as rest.

A `gps::Point` whose receiver gave no speed holds 0 in `speed` and sets `speed_unknown`. A receiver at rest also holds 0 but leaves the flag clear, so the flag is the only difference between the two. The recorder's contract says that a recording beginning at rest begins a stop, while a fix without a speed begins none. `fix_at` takes a speed but no flag, so the tests need another way to build the second kind of fix.

I add a helper, `fix_without_speed`, that calls `fix_at` with a speed of 0.0 and sets the flag. Another defaulted parameter on `fix_at` would come after its altitude, so callers would have to spell out 500.0 to reach it. They could also pass a speed of 2.0 together with a flag saying that there is none. A helper without a speed argument rules out that contradiction and says at the call what the fix is.

The two situations are worth separating because a stop can begin in two ways: at the first fix of a recording, and when the user slows down after faster fixes. The test therefore records a fix without a speed at 0 s and checks `stopped` at once. It then records two fixes at 2 m/s and another fix without a speed at 3 s, in the same place as the one before. That last fix would look like an abrupt halt if its 0 were believed. At the end the test expects `stopped` to be false, no Break mark and no `Hint::stop`, so a stop that was begun and then taken back would still show through its hint.

For example, `fix_at(0, 0, 0, 0.0)` as the first fix describes a receiver at rest and begins a stop. `fix_without_speed(0, 0, 0)` has the same position, time and `speed` of 0, yet must leave `stopped` false. If the recorder ever read `speed` without asking whether it was given, the first check would fail. The recorder needs no change, since its contract already covers this behaviour.

@@ -165,6 +165,15 @@
     return p;
 }
 
+// A fix as fix_at builds it, from a receiver that left its speed out: speed holds 0, which
+// tells nothing.
+gps::Point fix_without_speed(double seconds, double east, double north)
+{
+    gps::Point p = fix_at(seconds, east, north, 0.0);
+    p.speed_unknown = true;
+    return p;
+}
+
 class RecorderStateTest : public ::testing::Test {
 protected:
     // Each fixture test starts with a track-begin mark at index 0, which the run position then
@@ -207,6 +216,19 @@
     EXPECT_EQ(recording.last_of_kind(mark_kind_break)->index, 0);
     EXPECT_TRUE(recording.heard(Hint::stop));
     EXPECT_EQ(distance_so_far(), 0.0);
+}
+
+// A speed left out is no rest, whether it begins the recording or follows faster fixes.
+TEST_F(RecorderStateTest, AFixWithoutASpeedBeginsNoStop)
+{
+    recording.record(fix_without_speed(0, 0, 0));
+    EXPECT_FALSE(state.stopped);
+    recording.record(fix_at(1, 0, 2, 2.0));
+    recording.record(fix_at(2, 0, 4, 2.0));
+    recording.record(fix_without_speed(3, 0, 4));
+    EXPECT_FALSE(state.stopped);
+    EXPECT_EQ(recording.count_of_kind(mark_kind_break), 0);
+    EXPECT_FALSE(recording.heard(Hint::stop));
 }
 
 TEST_F(RecorderStateTest, RecentKeepsTheLastTwoFixes)
